corvan-render refuses MIDI files that come in a RIFF container of form RMID (the usual .rmi files), calling them "not a standard MIDI file", although a complete standard MIDI file sits inside. Such files should play like the bare MIDI file they carry, so users need not convert them first.

readMidiBytes hands the raw bytes straight to readChunks, whose first test wants at least 14 bytes beginning with "MThd". An RMID file begins with "RIFF", four bytes of size and "RMID", and its MIDI data sits in a chunk named "data". The test therefore fails at offset 0 and the cause is "not a standard MIDI file", even when the song inside is sound.

I want to find the "data" chunk first and pass its contents to readChunks, which then needs no change. Teaching readChunks to start at another offset would be the alternative, but it reads the header at fixed positions such as 4, 8 and 10, so every one of them would have to shift. The price of my way is one copy of the song for wrapped files; a bare file is still passed on without copying.

RIFF lengths are little-endian, so readBigEndian does not fit them. Other chunks, such as a "LIST" of titles, may come before "data", and a chunk of odd length is followed by a pad byte, so the search has to step over both. A length that exceeds the remaining bytes, or a wrapper without "data", leaves the original bytes to readChunks, and the file is refused with the same cause as today. I ignore the overall RIFF size, because the chunk lengths are checked against the real size anyway.

Take a file whose "data" chunk follows "RMID" directly: today it is refused, afterwards the song is read from offset 20. With a "LIST" chunk of length 5 in between, the search moves from 12 to 26 and the song starts at 34. A test should pin down both layouts against the events and length of the bare song, and the refusal of a wrapper whose "data" length runs past the end. The fuzzer already goes through readMidiBytes, so it reaches the new search too.

@@ -151,6 +151,26 @@
     return cause = "track without an end-of-track event", false;
 }
 
+// Copies out the standard MIDI file that a RIFF file of form RMID (.rmi) holds in its "data"
+// chunk; false when the bytes are no such file or the chunk is missing or cut short.
+bool unwrapRiff(const std::string& b, std::string& midi) {
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "RMID") != 0) return false;
+    size_t at = 12;
+    while (b.size() - at >= 8) {
+        // RIFF lengths are little-endian, unlike those of the MIDI file inside.
+        uint32_t length = 0;
+        for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<uint8_t>(b[at + 4 + i]);
+        if (length > b.size() - at - 8) return false;
+        if (b.compare(at, 4, "data") == 0) {
+            midi = b.substr(at + 8, length);
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte.
+        at = std::min(at + 8 + length + (length & 1), b.size());
+    }
+    return false;
+}
+
 // The header and every track chunk it announces; chunks of other types are skipped, bytes after
 // the last track are ignored.
 bool readChunks(const std::string& b, PulseSong& song, uint32_t& division, std::string& cause) {
@@ -242,7 +262,9 @@
     PulseSong song;
     uint32_t division = 0;
     std::string cause;
-    if (!readChunks(bytes, song, division, cause)) return fail(cause);
+    std::string unwrapped;
+    const std::string& midi = unwrapRiff(bytes, unwrapped) ? unwrapped : bytes;
+    if (!readChunks(midi, song, division, cause)) return fail(cause);
 
     // Tracks merge on the pulse; at equal pulses the earlier track, then file order, goes first.
     const auto byPulse = [](const auto& a, const auto& b) { return a.pulse < b.pulse; };
